A work table whose owner index still exists but is inactive never gets a working index back. The start counts the table as lacking one and tries to make the schema's index. The database refuses because the name is already taken, and the next start fails the same way. Reads and clean-ups of that table then keep going through every seat's rows. Such a table should end the start with an active owner index and be among the tables returned.

The catalogue query treats an inactive index as no index, because its inner select accepts an index only when coalesce(i.RDB$INDEX_INACTIVE, 0) = 0. That is right, since the server uses no inactive index for a read. The loop in keepWorkTableIndexes, however, has one remedy for each table it is given: it runs the schema's definition through changeSchemaUnlessInUse. An inactive index still owns its name in RDB$INDICES, so when it is the schema's own index, that definition cannot be created a second time.

Take a table X_EXEMPLO with USUARIO and an inactive index X_EXEMPLO_USUARIO, and suppose the schema's definition uses that same name. With the present lines the table is listed as missing, the create is refused, changeSchemaUnlessInUse returns false and the table is left out of made. The next start meets the same catalogue and gets the same result. With the new lines the refused create is followed by a look-up that returns X_EXEMPLO_USUARIO, then by alter index "X_EXEMPLO_USUARIO" active. When that succeeds, X_EXEMPLO goes into made, and the next start no longer lists it.

I try the definition first and reactivate only after a refusal. The reverse order would save a doomed create, but it would change the result for a table with an inactive index under some other name: today that table gets the schema's index, and it should go on getting it. Comparing the index name with the one inside the definition is another way, but it means parsing the SQL text, whose exact form I would have to check in the schema code. Dropping the inactive index and creating it again takes two statements where one is enough.

The look-up is deliberately narrow. It accepts only an index with RDB$SEGMENT_COUNT = 1 on the owner's column, because the definitions come from singleColumnIndexes. It also leaves out unique indexes. A work table holds many rows of one user, so activating a unique index on that column would either fail or make later inserts fail. If several inactive indexes qualify, the first by name is taken, and any of them serves the reads by owner.

A refusal can also mean that another seat has the table in use. In that case the look-up usually finds no inactive index and the table is skipped as before. If it does find one, the reactivation goes through changeSchemaUnlessInUse too, so it waits for no lock, and a failure leaves the table for the next start. The look-up runs in its own transaction, which ends before the alter begins, so this seat's own read does not stand in the way. I quote the index name because it comes from the catalogue and need not be a plain identifier. A table without a definition is still passed over before anything is tried.

A test should make a schema database, set the USUARIO index of one X_ table inactive, and call keepWorkTableIndexes. It should expect that table in the result, RDB$INDEX_INACTIVE back at 0 or null, and an empty result from a second call. A second case should give a table without the schema's index an inactive index under another name, and expect the schema's index to be created while the other stays inactive.

@@ -13,7 +13,38 @@
 // CODUSU in the two report tables that were made with that name.
 const QString kOwners[] = {QStringLiteral("USUARIO"), QStringLiteral("CODUSU")};
 
-// The work tables with the owner's column and no index that begins with it.
+// The table's inactive index on the owner's column alone; empty when it has
+// none. A unique one is left out: active, it would refuse a user's second row.
+QString inactiveIndex(kit::db::Database& db, const QString& table, const QString& owner)
+{
+    kit::db::Transaction tr(db, kit::db::EndAction::Rollback);
+    kit::db::Query q(tr, QStringLiteral("select trim(i.RDB$INDEX_NAME) as N from RDB$INDICES i "
+                                        "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                                        "where i.RDB$RELATION_NAME = :tabela and s.RDB$FIELD_NAME = :coluna "
+                                        "and i.RDB$SEGMENT_COUNT = 1 and i.RDB$INDEX_INACTIVE <> 0 "
+                                        "and coalesce(i.RDB$UNIQUE_FLAG, 0) = 0 "
+                                        "order by i.RDB$INDEX_NAME"));
+    q.bind(QStringLiteral("tabela"), table);
+    q.bind(QStringLiteral("coluna"), owner);
+    q.open();
+    return q.eof() ? QString() : q.field(QStringLiteral("N")).asString();
+}
+
+// Makes the schema's index on the table. An inactive index keeps its name
+// taken, so the definition is refused beside it: that one is made active.
+bool giveIndex(kit::db::Database& db, const QString& table, const QString& owner, const QString& definition)
+{
+    if (changeSchemaUnlessInUse(db, {definition}))
+        return true;
+    const QString inactive = inactiveIndex(db, table, owner);
+    if (inactive.isEmpty())
+        return false;
+    const QString activate = QStringLiteral("alter index \"%1\" active").arg(inactive);
+    return changeSchemaUnlessInUse(db, {activate});
+}
+
+// The work tables with the owner's column and no active index that begins
+// with it.
 QStringList tablesWithoutIndex(kit::db::Database& db, const QString& owner)
 {
     kit::db::Transaction tr(db, kit::db::EndAction::Rollback);
@@ -26,6 +57,7 @@
                                         "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
                                         "where i.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
                                         "and s.RDB$FIELD_NAME = :coluna and s.RDB$FIELD_POSITION = 0 "
+                                        // an inactive index serves no read: it counts as none
                                         "and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0)"));
     q.bind(QStringLiteral("coluna"), owner);
     QStringList tables;
@@ -47,7 +79,7 @@
         for (const QString& table : missing) {
             const QString definition = definitions.value(table);
             // none for a table this program no longer makes
-            if (!definition.isEmpty() && changeSchemaUnlessInUse(db, {definition}))
+            if (!definition.isEmpty() && giveIndex(db, table, owner, definition))
                 made << table;
         }
     }
